The variables of an NPC type are described twice. `npc_type_variable_set` walks one chain of name comparisons, and `npc_type_variable_get` walks another with its own list of integer fields. A variable added to one and forgotten in the other can be written but not read back, or the reverse, and the compiler says nothing.

Describe each variable once, with its name, its field and its lowest allowed value, and let both functions work from that description. A slip in it, such as a name given twice, should stop the build. Names, accepted values, clamping, results and text forms stay as they are.

`npc_type_variable_set` and `npc_type_variable_get` are two halves of one contract: what `/set` or a script writes into a type must be readable under the same name. Today each half keeps its own knowledge of the eleven variables, and nothing ties the two together.

The setter handles `skin` first, then compares the name with `speed`, `decay`, `strength` and `sight`, each with its own call to `npc_store_at_least`. After that it runs an else-if chain over six more integer names to pick a field pointer. The getter handles `skin` again, then `speed` and `decay` together, and then loops over a local table of eight integer members. Eight names and three comparisons on one side therefore have to match ten comparisons and a special case on the other, and only careful reading confirms that they do.

The getter has one more fragile spot. It tells `speed` from `decay` by asking whether the first letter is an `s`. That is correct for these two names, but a third floating-point variable would need the condition extended and the letter test replaced. Someone who extended only the condition would get the value of the wrong field, with no warning.

The getter's local table already points at the solution, because it pairs a name with a pointer to member and formats any integer through one loop. I extend that idea to all the variables and move it to file scope, where both functions can use it. A row holds the name, one member pointer for text, integer or floating-point storage, and the lowest value the variable accepts.

I considered keeping two lists and relying on a test that compares them. That would catch a mismatch later than necessary, and the test would itself need a third list of names. A `std::variant` of member pointers would also work, but the file is written in a plain C-like style, and three pointers of which one is set are easier to read here. Three small `constexpr` functions build the rows, so no row has to spell out its unused pointers.

The floor needs some care. `speed`, `decay`, `strength` and `sight` are raised to 0, while the other integers take whatever fits an int. I want a single storage path for integers, so a variable without a floor gets `INT_MIN` as its lowest value. No int is below `INT_MIN`, so `npc_store_at_least` stores the value unchanged and answers `NPC_VARIABLE_SET`, exactly as the direct assignment does now.

That helper currently exists as two overloads, one for `int32_t` and one for `float`, with the same two statements in each. As both kinds of number now come through the table, one template says the same thing once. Its three parameters share one type, so the floating-point call has to convert the integer floor to `float` explicitly. The floor is 0 for both floating-point rows, so that conversion is exact.

Take `speed` set to "-2". Under the present lines the name matches the second comparison, the text reads as -2.0, the field becomes 0.0 and the caller gets `NPC_VARIABLE_CLAMPED`. Under the new lines the lookup finds the `speed` row, the same reader gives -2.0, and the template stores 0.0 and returns `NPC_VARIABLE_CLAMPED`. Reading it back goes through `%g` in both cases and gives "0".

Now take `hitpoints` set to "-5". Today the else-if chain selects the field, stores -5 and returns `NPC_VARIABLE_SET`. With the table, -5 is compared with `INT_MIN`, is not below it, and is stored with the same result. The getter prints "-5" before and after. This is the case I most want pinned down, because giving `hitpoints` a floor by accident would be an easy slip when the rows are written.

It is tempting to give `hitpoints` a floor of 1 while I am there, but that would change results. The existing comment explains that hit points below 1 are corrected with a warning when an NPC of the type is added, since a new type has none. I keep that explanation beside the row. It also suggests a general rule: a new type starts with zeroed numbers, so a floor above 0 would make every new type break its own rule from the start.

A single table concentrates the risk, so its mistakes should be found early. The rows are `constexpr`, which lets the compiler check them. One check requires that every row has a name, sets exactly one member pointer and has a floor no higher than 0. The other requires that no name appears twice. Without it, a duplicate row would be silently unreachable, because the lookup returns the first match.

The refusals must not move either. The lookup treats a null name as no variable, so the setter still returns `NPC_VARIABLE_UNKNOWN` and the getter still returns `nullptr` for a null name, an unknown name or a null type. The getter decides this before it writes anything, so `out` stays untouched on a refusal. Names are still compared with `strcmp`, so "Speed" remains unknown. A null value still becomes the empty text after the guard, which clears a skin and reads as 0 for a number.

The skin keeps its own branch, because text is copied and cut where numbers are parsed and clamped. The size passed to `_strncpy` must be the size of the member array itself. Since the text pointer's type includes `NPC_TYPE_NAME_SIZE`, `sizeof` applied to the member access gives the array's size and not that of a pointer. The same type also means that a text field of another length cannot enter the table unnoticed.

No declaration changes, and the scripting code, which calls both functions, needs no adjustment. A test should write and read back every one of the eleven names, check that "-1" is clamped to 0 for the four variables with a floor, and check that "-5" survives for `hitpoints` and `defense`. It should also confirm that an unknown name returns `nullptr` and leaves the buffer alone. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,6 +28,113 @@
 
 bool npc_index_valid(int index) {
     return index >= 0 && index < NPC_MAX;
+}
+
+// ---- Type variables: the one list of what /set and scripts read and write on a type.
+
+using npc_text_field = char (npc_type_struct::*)[NPC_TYPE_NAME_SIZE];
+using npc_integer_field = int32_t npc_type_struct::*;
+using npc_real_field = float npc_type_struct::*;
+
+// The `least` of an integer that takes every value: no int is below it, so nothing is raised.
+constexpr int NPC_VARIABLE_NO_FLOOR = INT_MIN;
+
+// One variable of an NPC type. Exactly one of the three member pointers is set; it decides how
+// the variable is read from its text form and how it is written back.
+struct npc_type_variable {
+    const char *name;          // the exact name, case included
+    npc_text_field text;       // stored as given, cut to the field
+    npc_integer_field integer; // read by npc_text_int, written as "%i"
+    npc_real_field real;       // read by npc_text_float, written as "%g"
+    int least;                 // a number below this is raised to it
+};
+
+constexpr npc_type_variable npc_text_variable(const char *name, npc_text_field field) {
+    return {name, field, nullptr, nullptr, NPC_VARIABLE_NO_FLOOR};
+}
+
+constexpr npc_type_variable npc_integer_variable(const char *name, npc_integer_field field, int least) {
+    return {name, nullptr, field, nullptr, least};
+}
+
+constexpr npc_type_variable npc_real_variable(const char *name, npc_real_field field, int least) {
+    return {name, nullptr, nullptr, field, least};
+}
+
+// npc_type_variable_set and npc_type_variable_get both work from these rows, so a variable added
+// here can be written and read back at once.
+constexpr npc_type_variable npc_type_variables[] = {
+    npc_text_variable("skin", &npc_type_struct::skin),
+
+    // Below 0 these would walk an NPC away from its target, or search and decay backwards.
+    npc_real_variable("speed", &npc_type_struct::speed, 0),
+    npc_real_variable("decay", &npc_type_struct::decay, 0),
+    npc_integer_variable("sight", &npc_type_struct::sight, 0),
+    // A negative strength would heal the players it hits.
+    npc_integer_variable("strength", &npc_type_struct::strength, 0),
+
+    // No floor here: hit points below 1 are given 1, with a warning, when an NPC of the type is
+    // added, because a new type has none.
+    npc_integer_variable("hitpoints", &npc_type_struct::hitpoints, NPC_VARIABLE_NO_FLOOR),
+
+    // These accept any value that fits an int.
+    npc_integer_variable("defense", &npc_type_struct::defense, NPC_VARIABLE_NO_FLOOR),
+    npc_integer_variable("thing_type", &npc_type_struct::thing_type, NPC_VARIABLE_NO_FLOOR),
+    npc_integer_variable("attack_range", &npc_type_struct::attack_range, NPC_VARIABLE_NO_FLOOR),
+    npc_integer_variable("attack_chance", &npc_type_struct::attack_chance, NPC_VARIABLE_NO_FLOOR),
+    npc_integer_variable("randomness", &npc_type_struct::randomness, NPC_VARIABLE_NO_FLOOR),
+};
+
+// ---- Checks of the rows above, made by the compiler.
+
+// Every row has a name, sets exactly one member pointer and allows 0. A new type starts with
+// zeroed numbers, so a floor above 0 would be broken by every new type.
+constexpr bool npc_type_variables_complete() {
+    for (const npc_type_variable &entry : npc_type_variables) {
+        int fields = 0;
+        if (entry.text != nullptr)
+            fields++;
+        if (entry.integer != nullptr)
+            fields++;
+        if (entry.real != nullptr)
+            fields++;
+        if (entry.name == nullptr || entry.name[0] == '\0' || fields != 1 || entry.least > 0)
+            return false;
+    }
+    return true;
+}
+
+// strcmp(a, b) == 0 for constant expressions.
+constexpr bool npc_variable_names_equal(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// No name appears twice; the search would never reach the second row.
+constexpr bool npc_type_variables_distinct() {
+    constexpr size_t count = sizeof npc_type_variables / sizeof npc_type_variables[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (npc_variable_names_equal(npc_type_variables[i].name, npc_type_variables[j].name))
+                return false;
+    return true;
+}
+
+static_assert(npc_type_variables_complete(),
+              "an NPC type variable needs a name, exactly one field and a floor of at most 0");
+static_assert(npc_type_variables_distinct(), "two NPC type variables share a name");
+
+// The row of the variable with exactly that name, or nullptr; a null name is no variable.
+const npc_type_variable *npc_type_variable_find(const char *name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const npc_type_variable &entry : npc_type_variables)
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // ---- Lenient numbers: text that is not a number reads as 0, values beyond the range are clamped.
@@ -57,15 +164,12 @@
     return static_cast<float>(value);
 }
 
-// Stores `value` into `field`, raised to `least` when below it.
-npc_variable_result npc_store_at_least(int32_t &field, int value, int least) {
+// Stores `value` into `field`, raised to `least` when below it. Serves the integer and the real
+// variables alike.
+template <typename number>
+npc_variable_result npc_store_at_least(number &field, number value, number least) {
     // Example: "-2" for speed reads as -2.0. The field is stored as 0.0 and the caller receives
     // NPC_VARIABLE_CLAMPED.
-    field = value < least ? least : value;
-    return value < least ? NPC_VARIABLE_CLAMPED : NPC_VARIABLE_SET;
-}
-
-npc_variable_result npc_store_at_least(float &field, float value, float least) {
     field = value < least ? least : value;
     return value < least ? NPC_VARIABLE_CLAMPED : NPC_VARIABLE_SET;
 }
@@ -130,86 +234,41 @@
 }
 
 npc_variable_result npc_type_variable_set(npc_type_struct *type, const char *variable, const char *value) {
-    if (type == nullptr || variable == nullptr)
+    const npc_type_variable *entry = npc_type_variable_find(variable);
+    if (type == nullptr || entry == nullptr)
         return NPC_VARIABLE_UNKNOWN;
     if (value == nullptr)
         value = "";
-    // The skin is text and is stored as given. Every other variable goes through the lenient
-    // number readers.
-    if (strcmp(variable, "skin") == 0) {
-        _strncpy(type->skin, value, sizeof type->skin);
+    // Text is stored as given, cut to the size of its field. Every other variable goes through
+    // the lenient number readers.
+    if (entry->text != nullptr) {
+        _strncpy(type->*entry->text, value, sizeof(type->*entry->text));
         return NPC_VARIABLE_SET;
     }
-    // Speed, sight and decay below 0 would walk an NPC away from its target, or search and
-    // decay backwards; a negative strength would heal the players it hits. (Hit points below 1
-    // are given 1, with a warning, when an NPC of the type is added: a new type has none.)
-    if (strcmp(variable, "speed") == 0)
-        return npc_store_at_least(type->speed, npc_text_float(value), 0.0f);
-    if (strcmp(variable, "decay") == 0)
-        return npc_store_at_least(type->decay, npc_text_float(value), 0.0f);
-    if (strcmp(variable, "strength") == 0)
-        return npc_store_at_least(type->strength, npc_text_int(value), 0);
-    if (strcmp(variable, "sight") == 0)
-        return npc_store_at_least(type->sight, npc_text_int(value), 0);
-    // These integer variables accept any value that fits an int. Only speed, decay, strength and
-    // sight are raised to a floor.
-    int32_t *field = nullptr;
-    if (strcmp(variable, "hitpoints") == 0)
-        field = &type->hitpoints;
-    else if (strcmp(variable, "defense") == 0)
-        field = &type->defense;
-    else if (strcmp(variable, "thing_type") == 0)
-        field = &type->thing_type;
-    else if (strcmp(variable, "attack_range") == 0)
-        field = &type->attack_range;
-    else if (strcmp(variable, "attack_chance") == 0)
-        field = &type->attack_chance;
-    else if (strcmp(variable, "randomness") == 0)
-        field = &type->randomness;
-    if (field == nullptr)
-        return NPC_VARIABLE_UNKNOWN;
-    *field = npc_text_int(value);
-    return NPC_VARIABLE_SET;
+    // The row's floor applies to both kinds of number. A variable without one is never clamped.
+    if (entry->real != nullptr)
+        return npc_store_at_least(type->*entry->real, npc_text_float(value),
+                                  static_cast<float>(entry->least));
+    return npc_store_at_least(type->*entry->integer, npc_text_int(value), entry->least);
 }
 
 char *npc_type_variable_get(const npc_type_struct *type, const char *variable, char *out, size_t out_size) {
-    if (type == nullptr || variable == nullptr || out == nullptr || out_size == 0)
+    // An unknown name returns nullptr and leaves `out` unwritten.
+    const npc_type_variable *entry = npc_type_variable_find(variable);
+    if (type == nullptr || entry == nullptr || out == nullptr || out_size == 0)
         return nullptr;
-    if (strcmp(variable, "skin") == 0) {
-        snprintf(out, out_size, "%s", type->skin);
+    if (entry->text != nullptr) {
+        snprintf(out, out_size, "%s", type->*entry->text);
         return out;
     }
-    if (strcmp(variable, "speed") == 0 || strcmp(variable, "decay") == 0) {
-        // Only "speed" and "decay" reach this line, so the first letter is enough to tell them
-        // apart.
-        float value = variable[0] == 's' ? type->speed : type->decay;
+    if (entry->real != nullptr) {
+        float value = type->*entry->real;
         snprintf(out, out_size, "%g", static_cast<double>(value));
         return out;
     }
-    struct integer_variable {
-        const char *name;
-        int32_t npc_type_struct::*field;
-    };
-    // Each entry pairs a variable name with a pointer to the matching integer member. One loop can
-    // then format any of them.
-    static const integer_variable integers[] = {
-        {"hitpoints", &npc_type_struct::hitpoints},
-        {"defense", &npc_type_struct::defense},
-        {"strength", &npc_type_struct::strength},
-        {"thing_type", &npc_type_struct::thing_type},
-        {"attack_range", &npc_type_struct::attack_range},
-        {"attack_chance", &npc_type_struct::attack_chance},
-        {"sight", &npc_type_struct::sight},
-        {"randomness", &npc_type_struct::randomness},
-    };
-    for (const integer_variable &entry : integers) {
-        if (strcmp(variable, entry.name) == 0) {
-            snprintf(out, out_size, "%i", type->*entry.field);
-            return out;
-        }
-    }
-    // An unknown name returns nullptr and leaves `out` unwritten.
-    return nullptr;
+    // Neither text nor real, so the row names an integer.
+    snprintf(out, out_size, "%i", type->*entry->integer);
+    return out;
 }
 
 // ---- Player numbers -------------------------------------------------------------------------
